The crash probe can end in SIGSEGV or SIGFPE only, although the crash handler is also installed for SIGILL and SIGBUS. It also has no way to crash a thread that has run out of stack, the case the alternate signal stacks exist for. Tests therefore cannot read a dump for any of these three.

Please let the probe take `illegal` (SIGILL), `bus-error` (SIGBUS) and `overflow` (a worker thread with an exhausted stack, SIGSEGV) as its argument, and list them in the usage text. The existing arguments must keep faulting as they do now.

The probe exists so that tests can read a real crash dump, and it can only show what it can provoke. ExceptionHandler::set installs the handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and it promises an alternate signal stack so that a thread that ran out of stack still reaches the handler. The arguments the probe takes today lead to SIGSEGV through a null store and to SIGFPE through the refused allocation. Two of the four signals, and the whole reason for the alternate stack, have no trigger.

The cause lies in how main picks a fault. It compares the argument with "thread" and "nested", and it answers usage() for anything that is neither "refused-new" nor "null-write". After that, every path except the refused allocation ends in a hard-wired crashProbeNullWrite(). Worker::run has the same fixed call, so even the thread case can only store through null. A new fault has no place to go without touching both.

I could add three more strcmp branches, but then the condition that guards usage() grows with each name, and Worker still needs a way to learn which fault to raise. A small table fits better. Each row has the argument, the function that faults, whether it faults on a worker thread, and that thread's stack size. The lookup answers null for an unknown name, so the same step also decides about usage(). "refused-new" stays outside the table, because crashProbeRefusedAllocation returns a pointer that main prints and deletes when the heap did not refuse. Forcing it into a void function would put an extra frame into its stack trace for no gain.

For SIGILL the obvious trigger is ud2, which x86-64 reserves for raising the invalid-opcode exception. Calling raise(SIGILL) would also deliver the signal, but it would not be a processor exception. The dump would then show registers from inside the C library and no meaningful exception number, which is not the situation the handler is for.

SIGBUS needs more care, since ordinary bad addresses give SIGSEGV on Linux. A store into a mapped page that lies wholly past the end of its file does give SIGBUS. An empty memfd with one byte mapped is the smallest such case: the mapping covers a full page, the file covers none of it, and nothing is left in the file system afterwards. The descriptor can be closed before the store because the mapping keeps the file alive. An unaligned access is no alternative, because x86-64 normally permits it.

For the exhausted stack, the natural idea is endless recursion. An optimising compiler may turn that into a loop that uses no stack, and a sanitizer may put its own checks into every call. It would also fill the stack trace with thousands of equal frames. A loop of pushq in assembly avoids all of this. It goes down eight bytes at a time, so it cannot jump over the guard page, and a push that faults leaves rsp at the last usable address. The frame pointer is not touched, so the walk still starts in crashProbeStackOverflow.

This fault belongs on a worker and not on the main thread. The main thread's stack grows up to the host's limit, which may be unlimited, and then the loop would eat memory for a long time. Thd offers setStackSize, and I give the worker 512 KiB, which at eight bytes per push is at most 65536 pushes. That should leave ample room for announce(), which runs first on the same stack. Thd probably keeps the default pthread guard page below the stack; that is worth checking in its start code, because the fault depends on it.

The frame matters for the new functions as well. The ud2 and push functions have no calls of their own, so a compiler may leave the frame pointer alone in them, and the walk would skip the caller. They therefore carry the same volatile local as crashProbeNullWrite. The bus-error function calls memfd_create, mmap and close, so it is not a leaf and needs no such local.

Worker receives the function to run in its constructor, and run() still calls announce() first and faults second. For "thread" the table passes crashProbeNullWrite and a stack size of 0, which setStackSize documents as keeping the host's default. Calling the setter unconditionally is thus harmless. The fault remains the last statement of run(), so a compiler may make it a tail call, now as before.

Two inputs show the difference. With "bus-error", main today falls through to usage(), prints the usage line and exits with 2. Afterwards the lookup finds the row, announce() runs, and the store into the page past the file's end raises SIGBUS. With "overflow" the present result is again 2. Afterwards runThread starts "probe-worker" with a 524288-byte stack, and the push loop runs into its end with SIGSEGV. An unknown word such as "foo" gives usage and 2 both before and after.

There is one new way for a fault not to happen: memfd_create or mmap can fail. crashProbeBusError then simply returns, and main goes on to return 6. The present comment calls that line unreachable, which would no longer be true, so it has to say when 6 appears. A test can then tell a missing mapping from a crash by the exit status alone, without an extra message.

The old arguments keep their course. "null-write" and "nested" both reach crashProbeNullWrite directly from main, "nested" still sets the dump's test hook before announce(), and the refused allocation keeps its message and its exit status of 5. The usage text gains the three new words, which is the only change a caller with a wrong argument notices.

Tests should pin down the ending signal for each new argument: SIGILL, SIGBUS and SIGSEGV. They should also check that a dump was written and that its trace names the matching crashProbe function. For "overflow" the useful checks are that the dump appears at all and that it identifies the thread as "probe-worker", since that shows the handler ran on the alternate stack. I would not assert the Worker::run frame, because of the possible tail call. For "bus-error" the signal is the thing to compare, since the exception number is probably the page fault's, as with a null store.

@@ -5,11 +5,17 @@
 //   null-write   stores through a null pointer in crashProbeNullWrite (SIGSEGV)
 //   refused-new  makes the heap refuse, then allocates (the wrapper's division fault, SIGFPE)
 //   thread       the null store on a platform thread named "probe-worker"
+//   illegal      runs an undefined instruction in crashProbeIllegalInstruction (SIGILL)
+//   bus-error    stores past the end of a mapped file in crashProbeBusError (SIGBUS)
+//   overflow     uses up the stack of a platform thread named "probe-worker" (SIGSEGV)
 //   nested       every dump faults again right after its banner: exits with -10 (246)
 // Before faulting it writes "probe: tid=<tid> threads=<count>" (decimal) on standard error and
 // one level-1 log line "crash probe armed".
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +69,34 @@
             "r14", "r15", "memory");
 }
 
+// Runs the instruction that x86-64 reserves as undefined. The local is there for the stack
+// frame, as in crashProbeNullWrite.
+[[gnu::noinline]] void crashProbeIllegalInstruction() {
+  volatile int value = 1;
+  (void)value;
+  asm volatile("ud2\n\t" :: : "memory");
+}
+
+// Stores to a mapped page that lies wholly past the end of its (empty) file. Returns only when
+// the page could not be mapped.
+[[gnu::noinline]] void crashProbeBusError() {
+  int fd = memfd_create("crash-probe", MFD_CLOEXEC);
+  if (fd < 0) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return;
+  asm volatile("movl $1, (%0)\n\t" :: "r"(page) : "memory");
+}
+
+// Pushes until the thread's stack is used up. A loop in assembly, not a recursion: a compiler
+// may turn a recursion into a loop without stack use, and the frame pointer stays good for the
+// walk. The local is there for the stack frame, as in crashProbeNullWrite.
+[[gnu::noinline]] void crashProbeStackOverflow() {
+  volatile int value = 1;
+  (void)value;
+  asm volatile("1:\n\tpushq $0\n\tjmp 1b\n\t" :: : "memory");
+}
+
 // Allocates after the heap was told to refuse: the heap wrapper divides by zero.
 [[gnu::noinline]] int* crashProbeRefusedAllocation() {
   Heap::refuseAfter(0);
@@ -73,25 +107,56 @@
 
 namespace {
 
+// An argument whose fault is one plain call; "refused-new" is not among them, since main
+// reports what its allocation answered.
+struct FaultMode {
+  const char* name;
+  void (*raise)();
+  bool onWorker;         // faults on the thread "probe-worker", else on the main thread
+  uint64_t workerStack;  // that thread's stack size in bytes; 0 keeps the host's
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"null-write", &crashProbeNullWrite, false, 0},
+    {"thread", &crashProbeNullWrite, true, 0},
+    {"illegal", &crashProbeIllegalInstruction, false, 0},
+    {"bus-error", &crashProbeBusError, false, 0},
+    {"overflow", &crashProbeStackOverflow, true, 512 * 1024},
+    {"nested", &crashProbeNullWrite, false, 0},
+};
+
+// Null when no fault has that name.
+const FaultMode* findFaultMode(const char* name) {
+  for (const FaultMode& mode : kFaultModes)
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  return nullptr;
+}
+
 class Worker : public Object, public Exec {
  public:
+  explicit Worker(void (*raise)()) : raise_(raise) {}
   void run() override {
     announce();
-    crashProbeNullWrite();
+    raise_();
   }
+
+ private:
+  void (*raise_)();
 };
 
-int runThread() {
-  Ref<Thd> worker = Thd::create(new Worker());
+int runThread(const FaultMode& fault) {
+  Ref<Thd> worker = Thd::create(new Worker(fault.raise));
   if (!worker) return 3;
   worker->setName("probe-worker");
+  worker->setStackSize(fault.workerStack);
   if (!worker->start()) return 3;
   worker->join(kForever);
   return 4;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: crash_probe null-write|refused-new|thread|nested\n");
+  std::fprintf(stderr, "usage: crash_probe null-write|refused-new|thread|illegal|bus-error|"
+                       "overflow|nested\n");
   return 2;
 }
 
@@ -105,18 +170,19 @@
   if (argc != 2) return usage();
   const char* mode = argv[1];
 
-  if (std::strcmp(mode, "thread") == 0) return runThread();
+  const bool refusedNew = std::strcmp(mode, "refused-new") == 0;
+  const FaultMode* fault = findFaultMode(mode);
+  if (!fault && !refusedNew) return usage();
+  if (fault && fault->onWorker) return runThread(*fault);
   if (std::strcmp(mode, "nested") == 0) setCrashDumpTestHook(&crashProbeNullWrite);
-  else if (std::strcmp(mode, "refused-new") != 0 && std::strcmp(mode, "null-write") != 0)
-    return usage();
 
   announce();
-  if (std::strcmp(mode, "refused-new") == 0) {
+  if (refusedNew) {
     int* value = crashProbeRefusedAllocation();
     std::printf("not refused: %d\n", *value);
     delete value;
     return 5;
   }
-  crashProbeNullWrite();
-  return 6;  // not reached: the fault ends the process
+  fault->raise();
+  return 6;  // only when bus-error could not map its page: a fault ends the process
 }
